Software that polls the interrupt controller through SWIACK or the per-level IACK registers gets a vector, but IACKLPR does not record that acknowledge. Reading those registers should load IACKLPR with the acknowledged level and priority, so polled handlers can rely on it. If no source is pending, IACKLPR keeps its value.

`read` builds its result by shifting in one `readByte` value per offset and does nothing else with it. A read of SWIACK or of a level's IACK register therefore returns a vector and leaves no trace. The processor's acknowledge cycle goes through `acknowledgeInterrupt`, which should be where IACKLPR gets its level and priority. A handler that polls SWIACK and then reads IACKLPR sees the value of some earlier processor acknowledge, or 0 after a reset.

`read` is the right place for the side effect, because `readByte` only computes values and is a const method. I could decode the SWIACK and per-level offsets again in `read`, but the returned byte already identifies the source. At or above `kSwiack`, a byte of at least `kFirstVector` is 64 plus the source number, so `levelOf` gives the level to pass to `acknowledgeInterrupt`. Both paths choose through `sourceAt`, so they settle on the same source. Reusing that method also keeps the IACKLPR format in one place.

Take source 55 pending and unmasked at level 5, priority 3, with no higher level pending. Today a byte read of offset 0xE0 gives 119, and IACKLPR after a reset still reads 0. With the change the read still gives 119, and IACKLPR then reads 0x53, with the level in the high nibble. With nothing pending, a level's IACK register answers the spurious vector 24 and SWIACK answers 0. Both are below 64, so IACKLPR is untouched. The offset condition matters too, since a mask byte can easily be 0xFF and must not count as a vector.

The check runs for each byte inside the loop, so a 32-bit read at 0xE0 also acknowledges. The probe's reads use the same path, so a memory dump across these registers will update IACKLPR as well; I accept that, because the bus does not distinguish the two. The acknowledge should leave the request itself pending. Tests should pin down SWIACK, one per-level register, the case with no source, and that a second read returns the same vector.

@@ -4,7 +4,8 @@
  * filtered by the 64-bit mask. update() then drives each processor level that has any unmasked
  * source, and every method that changes state calls it afterwards so the level outputs stay in
  * step. The processor acknowledge, the IACK registers and IRLR all pick a source through sourceAt,
- * so they agree on which source wins.
+ * so they agree on which source wins. A processor acknowledge and a read of an IACK register both
+ * load IACKLPR with the level and priority of that source; neither clears the request.
  */
 #include "devices/ColdFireIntc.h"
 
@@ -173,8 +174,16 @@
     uint32_t v = 0;
     // Bytes are shifted in most significant first; an access that runs past size() stops early and
     // returns only the bytes inside.
-    for (unsigned i = 0; i < bytes && offset + i < size(); ++i)
-        v = v << 8 | readByte(offset + i);
+    for (unsigned i = 0; i < bytes && offset + i < size(); ++i) {
+        const uint8_t byte = readByte(offset + i);
+        // From SWIACK up only the IACK registers answer, and a value of kFirstVector or more names
+        // the source they picked. Acknowledging its level picks the same source and loads IACKLPR.
+        // The spurious vector, or the 0 of SWIACK, acknowledges nothing, so IACKLPR keeps its
+        // value.
+        if (offset + i >= kSwiack && byte >= kFirstVector)
+            acknowledgeInterrupt(levelOf(byte - kFirstVector));
+        v = v << 8 | byte;
+    }
     return v;
 }
 
